Keep the patch dialog alive while it applies the archive. Pressing the start button does all the work inside the button's handler, so until the result box appears the window is not redrawn, other programs see it as hung, and the user gets no sign that anything is happening. A large archive makes it look as if the program crashed, which invites people to kill it halfway. While the work runs, the dialog should keep repainting, show a wait cursor and have its OK and Cancel buttons disabled. The order of the steps, the result messages and the way the dialog closes must stay the same.

OnOK currently calls OpenPatchData, ApplyFolder and SetDisplayVersion one after the other, directly in the handler for the start button. These calls run on the thread that owns the window, and nothing between them looks at the message queue. From the click until AfxMessageBox opens, the dialog therefore handles no WM_PAINT and no message sent by another thread.

How long that lasts depends on the archive. ApplyFolder replaces files throughout a game folder, so it is probably the slow part, and it may well take many seconds. Windows treats a window as not responding when its thread has neither waited for input nor called PeekMessage for about 5 seconds, and it then offers to close the program. Ending the process at that point leaves a game folder with only some of its files replaced, so a window that looks dead does real harm here.

The smallest remedy would be a wait cursor and nothing else. That tells the user something, but the window would still go blank when another window passes over it, and the system would still call it hung. Handling messages between the three calls does not help either, because ApplyFolder is a single call and the long silence is inside it. QordaArchive does have an OnLoadingProgress hook, but m_archive is a plain QordaArchive member of the dialog, so using the hook would mean changing the class declaration, and it only fires while an entry is being loaded.

So I move the three steps to a worker thread and let the dialog's thread wait for it while it keeps the window painted. OpenPatchData, ApplyFolder and SetDisplayVersion are all public, so a function local to this file can call them in the same order, and no declaration has to change. The function returns one of three outcomes, NoPatchData, ApplyError or Applied, which are exactly the three cases that OnOK tells apart today.

The wait uses MsgWaitForMultipleObjectsEx on the thread handle, and only for paint and sent messages. I do not want a full message loop there. Such a loop would also take posted commands and input out of the queue, so a posted IDCANCEL could end the dialog while files are still being replaced. With the narrow filter, keystrokes, clicks and posted commands stay queued until the work is over, which is where they wait today.

Two details of that loop matter. MWMO_INPUTAVAILABLE makes the wait return for a message that is already in the queue, not only for one that arrives after the last look. The loop also handles at most one message per round and then waits on the handle again, so a window that keeps asking to be painted cannot hold up the end of the work. The wait is limited to 1000 ms, so PeekMessageW is called well within the 5 seconds even when nothing needs painting.

Take an archive that needs 8 seconds. Under the present code the dialog's thread makes no call to the message queue for those 8 seconds, so the window passes the limit and counts as hung. Under the new code the wait times out about once a second, PeekMessageW runs each time, and any paint request in between is served when it arrives. After 8 seconds the handle is signalled, the loop ends, and the same kAppliedText box opens with MB_ICONINFORMATION.

Now take a program file without a usable archive. Today OpenPatchData returns something other than NSL_RESULT_SUCCESS, ApplyFolder is not called, and the box shows kNoPatchDataText with MB_ICONERROR. In the new code the worker returns NoPatchData at the same point, and OnOK picks the same text and icon. A failure in either ApplyFolder or SetDisplayVersion still leads to kApplyErrorText, and the version is still written only after ApplyFolder succeeded.

Handling sent messages brings in one new risk. Another thread or an automation tool can send an IDOK command while the worker is busy, and OnOK would then start a second worker on the same file and archive objects. QordaArchive takes no lock and is meant for one thread at a time, so this must not happen. Disabling the button does not stop a command that is sent straight to the dialog, so OnOK also checks at its start whether the OK button is disabled and returns if it is. When there is no such control, GetDlgItem gives null and the handler carries on as it does now.

Disabling OK and Cancel is also the visible sign that the click was accepted and that the work cannot be cancelled. I disable them only after the install folder has been found, because with a missing folder the dialog stays open for another try and needs both buttons. They do not have to be enabled again, since every path past that point reaches EndDialog(IDOK). The cursor does have to be put back before AfxMessageBox, so that the result box does not open under an hourglass.

Sharing data between the two threads stays simple. m_strInstallFolder is set before the thread starts, and the outcome is read only after the thread has ended, so neither needs a lock. OnPaint can now run while the worker uses the archive, but it touches only the window and m_hIcon. I note that constraint there and in OpenPatchData and ApplyFolder, which the worker runs, because a later change could easily break it. The job structure lives on the stack of RunPatchJob and the folder string on that of OnOK, which works because neither function returns before the worker is done.

CreateThread can fail. In that case I run the same steps on the calling thread, which gives today's behaviour with a frozen window but a correct result. Refusing to apply the archive because a thread could not be had would be worse. If the wait itself fails, the code falls back to WaitForSingleObject without a time limit, so the objects are never left in use behind OnOK's back. The default stack size gives the worker the same reserve as the main thread, which matters because the folder walk is recursive.

One thing still has to be checked outside this code: that the file, string and registry helpers do not depend on running on the window's thread. It is probably so, since the engine's file objects carry their own locks and strings are used here by one thread at a time. All message boxes stay on the dialog's thread in any case, so a prompt hook that answers them is still called from the same place.

A test should pin down the three outcomes with their texts and icons, that the dialog still ends with IDOK after each of them, and that a missing install folder still leaves both buttons enabled. For the new behaviour, a test can send the dialog a harmless message from another thread during a slow apply and require an answer before the work ends. It can also send a second IDOK during that time and require that only one result box appears.

@@ -8,9 +8,87 @@
 #include "patch/patch_settings.h"
 #include "patch/resource.h"
 
+namespace {
+
+// How the work started by OnOK ended; each value has its own message text.
+enum class PatchOutcome
+{
+    NoPatchData,
+    ApplyError,
+    Applied,
+};
+
+// The work handed to the worker thread. The outcome is read only after the thread has ended, so
+// it needs no lock.
+struct PatchJob
+{
+    CPatchDlg &dialog;
+    const NString &folder;
+    PatchOutcome outcome;
+};
+
+// The longest time between two looks at the message queue. Windows takes a window for hung when
+// its thread has not looked for about 5 seconds.
+const DWORD kMaxWaitMilliseconds = 1000;
+
+// Each step runs only when the one before it succeeded, so the version value changes only after
+// the whole archive was applied.
+PatchOutcome RunPatchSteps(CPatchDlg &dialog, const NString &folder)
+{
+    if (dialog.OpenPatchData() != NSL_RESULT_SUCCESS)
+        return PatchOutcome::NoPatchData;
+    if (dialog.ApplyFolder(folder) != NSL_RESULT_SUCCESS ||
+        dialog.SetDisplayVersion(PatchSettings::kPatchVersion) != NSL_RESULT_SUCCESS)
+        return PatchOutcome::ApplyError;
+    return PatchOutcome::Applied;
+}
+
+DWORD WINAPI PatchThread(LPVOID pParameter)
+{
+    PatchJob &job = *static_cast<PatchJob *>(pParameter);
+    job.outcome = RunPatchSteps(job.dialog, job.folder);
+    return 0;
+}
+
+// Waits for the thread to end and meanwhile handles paint and sent messages only. Input and posted
+// commands stay in the queue, so none of them can end the dialog during the work.
+void PaintUntilEnded(HANDLE hThread)
+{
+    for (;;) {
+        const DWORD nWait =
+            ::MsgWaitForMultipleObjectsEx(1, &hThread, kMaxWaitMilliseconds,
+                                          QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (nWait == WAIT_OBJECT_0)
+            return;
+        if (nWait == WAIT_FAILED) {
+            ::WaitForSingleObject(hThread, INFINITE);
+            return;
+        }
+        // One message a round, so that endless paint requests cannot hide the thread's end.
+        MSG msg;
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE))
+            ::DispatchMessageW(&msg);
+    }
+}
+
+// Runs the steps on a worker thread, or on this one when no thread can be had.
+PatchOutcome RunPatchJob(CPatchDlg &dialog, const NString &folder)
+{
+    PatchJob job = {dialog, folder, PatchOutcome::ApplyError};
+    HANDLE hThread = ::CreateThread(nullptr, 0, PatchThread, &job, 0, nullptr);
+    if (hThread == nullptr)
+        return RunPatchSteps(dialog, folder);
+    PaintUntilEnded(hThread);
+    ::CloseHandle(hThread);
+    return job.outcome;
+}
+
+} // namespace
+
 // Shows the patch dialog and, on OK, applies the archive held as a resource in the program's own
-// file. OnOK drives the work in a fixed order: it reads the install folder, opens the patch data,
-// applies the archive and records the new version, then reports the outcome in one message box.
+// file. OnOK drives the work in a fixed order: it reads the install folder, then has a worker
+// thread open the patch data, apply the archive and record the new version while the dialog keeps
+// painting itself, and at last reports the outcome in one message box.
 // The program file, its image and the archive are members because each is opened on the one before
 // it, and they stay open until the destructor.
 CPatchDlg::CPatchDlg(HWND hParent) : CDialog(IDD_PATCH_DIALOG, hParent)
@@ -21,7 +99,7 @@
 CPatchDlg::~CPatchDlg()
 {
     // Closed in the reverse order of opening: the archive was opened on the image, and the image
-    // on the file.
+    // on the file. No worker thread uses them any more, as OnOK returns only after its end.
     m_archive.Close();
     m_imageProgram.ClosePEImage();
     m_fileProgram.Close();
@@ -60,7 +138,8 @@
 bool CPatchDlg::OnPaint()
 {
     // Only the minimized window draws its icon here; false leaves any other painting to the
-    // caller.
+    // caller. This also runs while the worker thread uses the archive, so it may touch only the
+    // window and the icon.
     if (!IsIconic())
         return false;
     PAINTSTRUCT paint;
@@ -86,6 +165,12 @@
 
 void CPatchDlg::OnOK()
 {
+    // A disabled button means that the work is running already: a command sent by another thread
+    // still arrives during the wait, and the archive serves one thread at a time.
+    const HWND hButton = GetDlgItem(IDOK);
+    if (hButton != nullptr && !::IsWindowEnabled(hButton))
+        return;
+
     const NString folder = ReadInstallFolder();
     if (folder.IsEmpty()) {
         // The dialog stays open: the user may install the game and retry.
@@ -95,14 +180,19 @@
     // Must be set before ApplyFolder, which takes it as the folder that no written path may leave.
     m_strInstallFolder = folder;
 
+    // The buttons are not enabled again, as the dialog ends below whatever the outcome is.
+    ::EnableWindow(hButton, FALSE);
+    ::EnableWindow(GetDlgItem(IDCANCEL), FALSE);
+    const HCURSOR hOldCursor =
+        ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+    const PatchOutcome outcome = RunPatchJob(*this, folder);
+    ::SetCursor(hOldCursor);
+
     const wchar_t *pszText;
     UINT nIcon = MB_ICONERROR;
-    // Each step runs only when the one before it succeeded, so the version value changes only
-    // after the whole archive was applied.
-    if (OpenPatchData() != NSL_RESULT_SUCCESS) {
+    if (outcome == PatchOutcome::NoPatchData) {
         pszText = PatchSettings::kNoPatchDataText;
-    } else if (ApplyFolder(folder) != NSL_RESULT_SUCCESS ||
-               SetDisplayVersion(PatchSettings::kPatchVersion) != NSL_RESULT_SUCCESS) {
+    } else if (outcome == PatchOutcome::ApplyError) {
         pszText = PatchSettings::kApplyErrorText;
     } else {
         pszText = PatchSettings::kAppliedText;
@@ -115,6 +205,7 @@
 
 NSLResult CPatchDlg::OpenPatchData()
 {
+    // OnOK runs this on its worker thread, so it must leave the window alone.
     char szPath[1025] = {0};
     const DWORD n = ::GetModuleFileNameA(nullptr, szPath, 1024);
     // A result of 1024 means that the path filled the buffer and was cut off, so it is refused
@@ -138,6 +229,7 @@
 
 NSLResult CPatchDlg::ApplyFolder(NString folder)
 {
+    // Like OpenPatchData, this runs on the worker thread; OnOK notes the folder before starting it.
     // Without a noted install folder, the folder being patched serves as its own boundary.
     const NString &root = m_strInstallFolder.IsEmpty() ? folder : m_strInstallFolder;
     return ApplyArchiveFolder(m_archive, folder, root);
